The tests of what the controls draw have gaps. A three-slice image cut vertically is checked for its reported size but not for its pixels. The case that claims to shrink the two ends uses a length they fit exactly, so nothing shrinks. The prompt of a text input is judged by its visible flag, not by what reaches the screen. Please check the slices' colours for both directions of the cut, check ends that really do not fit, and check the prompt in drawn frames. A pixel check aimed outside the frame should fail clearly instead of reading stray memory.

The pixel checks exist so that a test sees what reaches the painter instead of what a control says about itself. Measured against that aim, the three-slice test does only half its job. The horizontal image is sampled at seven points after `setSize(60, 20)`, while the vertical one gets two checks, its `height()` and its `width()`. A vertical cut that put its slices in the wrong order, or took them from the wrong rows, would still report 12 by 30 and pass.

The second weakness is in the call `setSize(10, 10)`. Its comment says the length is shorter than both ends and that they shrink alike. The picture is 10 px across the cut, so a thickness of 10 leaves the scale at 1, and the ends are 4 and 6 long. Together they are exactly 10, so they fit and nothing shrinks. The checks at 3 and 5 are right, but they pin down the boundary case where the middle has no room, not the case the comment describes.

The header of `ThreeSliceImage` promises that ends which do not fit the length shrink together and the middle vanishes. To exercise that, the ends have to want more than the length given. With a length of 10 and a thickness of 20 the scale is 2, so they want 8 and 12, which is 20 in all. They must be halved to 4 and 6. Pixel 3 is then red and pixel 5 blue. If the ends did not shrink, red would reach up to pixel 7 and the check at 5 would fail.

I keep the 10 by 10 case as well, because an exact fit is a boundary worth holding. It becomes its own case with an accurate comment, next to the one that truly shrinks. Both also check that the pixel at 11 is background, so an image that spills past its length is caught even if its first pixels look right.

For the vertical direction, the obvious route is to copy the horizontal checks with x and y swapped. That gives two lists of the same numbers which can drift apart. I prefer a fixture parameterized by `ThreeSliceImage::Direction`, with sizes and points given along the cut and across it. The fixture translates them to width and height or to x and y, so each case is written once and runs for both directions.

This needs a picture whose bands follow the cut. At present `bands()` always varies along x and is 12 by 10. I give it the direction as a parameter: for a horizontal cut it builds the same pixels as now, and for a vertical one it builds a picture 10 wide and 12 high with the bands along y. The cuts of 4 and 2 then line up with the colours either way, and each slice has a single colour.

As an example, take the 60 by 20 image cut vertically. It is set to 20 wide and 60 high, its ends are 8 and 12 high and its middle is 40. The point at 46 along and 10 across becomes x 10, y 46 and must be green, and the one at 49 along must be blue. These are the same distances from the slice edges as in the horizontal case, so I rely on no new rounding behaviour. I also sample the middle at 19 and 21 across, which shows that the thickness of 20 is really filled and not exceeded.

The stage has to grow for this. The present test uses 100 by 40, and a vertical image 60 long with a check at 61 does not fit in 40 rows. The fixture therefore uses a stage of 100 by 100, which holds every point in both directions.

Swapping coordinates also makes the existing reader more dangerous. `rgbAt` says itself that the point must lie inside the frame and that nothing checks it. On a 100 by 40 frame there are 16000 bytes, and the point x 10, y 61 would index byte 24440, far past the end of the vector. That is undefined behaviour where a test should simply fail. In the new reader such a point reports a failure naming the point and the frame's size, and returns a value with its top byte set, which no 0xRRGGBB colour can equal.

The present function also draws and reads back a whole frame for each point, so seven checks on one unchanged image cost seven frames. I turn it into a small struct, `DrawnFrame`, which draws once when constructed and then answers for any number of points. The price is that a later change to the stage needs a new `DrawnFrame`, and its comment says so. Each case constructs its frame after setting the size, so none looks at a stale one.

The old vertical check is still useful, because its picture has the bands across the cut instead of along it. I keep it as a separate case with the same cuts of 3 and 3 and the same size of 12 by 30, and add colours. The ends are 3 and 4 rows and the middle 23, so rows 1, 15 and 28 fall in three different slices. In each of them x 1 must be red, x 9 blue and x 13 background, which shows that the slices stay aligned across the cut.

The prompt has the same gap in another form: its test reads only `prompt->visible()`. I give it a pure green colour and count the pixels in which green exceeds both red and blue. The input's text is black by default, so green in the frame can only come from the prompt. I compare channels instead of looking for exactly 0x00ff00, since glyph edges are probably smoothed and thin strokes may never reach full strength.

The expected counts follow from the states the test already visits. With empty text and no focus there must be some green pixels. After `setFocus()` there must be none, and after the text becomes "Bob" there must again be none. The first check gives the other two their meaning, because it proves that the prompt does draw in this scene. I do not give the caret the same treatment, as it may be very thin and its colour is a detail I would have to assume.

No existing expectation is dropped: the horizontal points, the reported sizes and the visibility checks all remain. What someone running the suite notices is that the three-slice cases now appear once per direction, with Horizontal or Vertical in their names, and that the vertical picture with columns has a case of its own. A filter on the old full name of the three-slice test would need adjusting. The header comment also changes, since the text input is now partly tested by pixels too.

@@ -1,7 +1,9 @@
 /*
  * Tests a three-slice image by the colours of rendered pixels, and a text input by the events it
- * is sent. Pixel checks draw a frame and read it back, so they see what reaches the painter rather
- * than what the image reports. The text input tests share a fixture that registers a font, puts
+ * is sent and, for its prompt, by rendered pixels too. Pixel checks draw a frame and read it back,
+ * so they see what reaches the painter rather than what a control reports. The three-slice cases
+ * share a fixture that runs them once for each direction of the cut, except the one whose picture
+ * has its bands across the cut. The text input tests share a fixture that registers a font, puts
  * one input on the stage and counts its change and enter callbacks. Typed text and keys are handed
  * to the app as SDL events, so focus decides whether they arrive.
  */
@@ -27,57 +29,127 @@
 
 namespace {
 
-// A picture of three bands along x: red (4 px), green (2 px), blue (6 px), 10 px high.
-Texture bands() {
-    std::vector<uint8_t> px(12 * 10 * 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            uint8_t* p = &px[size_t(y * 12 + x) * 4];
-            p[0] = x < 4 ? 255 : 0, p[1] = x >= 4 && x < 6 ? 255 : 0, p[2] = x >= 6 ? 255 : 0, p[3] = 255;
+// A picture of three bands along a direction: red (4 px), green (2 px), blue (6 px), 10 px across.
+Texture bands(ThreeSliceImage::Direction direction) {
+    const bool horizontal = direction == ThreeSliceImage::Direction::Horizontal;
+    const int w = horizontal ? 12 : 10, h = horizontal ? 10 : 12;
+    std::vector<uint8_t> px(size_t(w * h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = horizontal ? x : y;
+            uint8_t* p = &px[size_t(y * w + x) * 4];
+            p[0] = at < 4 ? 255 : 0, p[1] = at >= 4 && at < 6 ? 255 : 0, p[2] = at >= 6 ? 255 : 0, p[3] = 255;
         }
-    return Texture::fromPixels(12, 10, px.data());
-}
-
-// Draws a new frame on every call, so a size set just before is already visible. The pixels are
-// row by row, four bytes each, and alpha is dropped. The point must lie inside the frame, as
-// nothing checks it.
-uint32_t rgbAt(TestDriver& d, int x, int y) {
-    d.app().render();
+    return Texture::fromPixels(w, h, px.data());
+}
+
+// One frame, drawn and read back on construction, so a size set just before is already visible; a
+// later change needs a new one. The pixels are row by row, four bytes each.
+struct DrawnFrame {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    d.app().painter()->readPixels(px, w, h);
-    const uint8_t* p = &px[size_t(y * w + x) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
+
+    explicit DrawnFrame(TestDriver& d) {
+        d.app().render();
+        d.app().painter()->readPixels(px, w, h);
+    }
+    // 0xRRGGBB, without alpha. A point outside the frame fails the test and gives no colour's value.
+    uint32_t rgbAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+            return 0xffffffffu;
+        }
+        const uint8_t* p = &px[size_t(y * w + x) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // Pixels with more green than red and than blue, so the smoothed edges of green letters count.
+    int greenPixels() const {
+        int n = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            if (px[i + 1] > px[i] && px[i + 1] > px[i + 2]) ++n;
+        return n;
+    }
+};
 
 }  // namespace
 
-TEST(ThreeSlice, TheMiddleStretchesAndTheEndsKeepTheirShape) {
+// Sizes and points are given along the cut and across it, so that a case reads the same for both
+// directions. The cuts follow the bands: each slice has one colour.
+struct ThreeSliceScene : ::testing::TestWithParam<ThreeSliceImage::Direction> {
+    TestDriver driver{{.width = 100, .height = 100}};
+    ThreeSliceImage* image = nullptr;
+
+    void SetUp() override {
+        image = driver.stage().addChild(
+            std::make_unique<ThreeSliceImage>(bands(GetParam()), 4, 2, GetParam()));
+    }
+    bool horizontal() const { return GetParam() == ThreeSliceImage::Direction::Horizontal; }
+    // Sets the size and checks that the image reports it.
+    void resize(float length, float thickness) {
+        const float w = horizontal() ? length : thickness, h = horizontal() ? thickness : length;
+        image->setSize(w, h);
+        EXPECT_FLOAT_EQ(image->width(), w);
+        EXPECT_FLOAT_EQ(image->height(), h);
+    }
+    uint32_t rgbAt(const DrawnFrame& frame, int along, int across) const {
+        return horizontal() ? frame.rgbAt(along, across) : frame.rgbAt(across, along);
+    }
+};
+
+TEST_P(ThreeSliceScene, TheMiddleStretchesAndTheEndsKeepTheirShape) {
+    resize(60, 20);  // twice as thick: ends 8 and 12 long, the middle 40
+    const DrawnFrame frame(driver);
+    EXPECT_EQ(rgbAt(frame, 1, 10), 0xff0000u);
+    EXPECT_EQ(rgbAt(frame, 7, 10), 0xff0000u);
+    EXPECT_EQ(rgbAt(frame, 9, 10), 0x00ff00u);
+    EXPECT_EQ(rgbAt(frame, 46, 10), 0x00ff00u);
+    EXPECT_EQ(rgbAt(frame, 49, 10), 0x0000ffu);
+    EXPECT_EQ(rgbAt(frame, 59, 10), 0x0000ffu);
+    EXPECT_EQ(rgbAt(frame, 61, 10), 0x000000u);
+    EXPECT_EQ(rgbAt(frame, 30, 19), 0x00ff00u);
+    EXPECT_EQ(rgbAt(frame, 30, 21), 0x000000u);
+}
+
+TEST_P(ThreeSliceScene, EndsThatJustFitLeaveNoMiddle) {
+    resize(10, 10);  // as long as both ends (4 + 6)
+    const DrawnFrame frame(driver);
+    EXPECT_EQ(rgbAt(frame, 3, 5), 0xff0000u);
+    EXPECT_EQ(rgbAt(frame, 5, 5), 0x0000ffu);
+    EXPECT_EQ(rgbAt(frame, 11, 5), 0x000000u);
+}
+
+TEST_P(ThreeSliceScene, EndsThatDoNotFitShrinkAlike) {
+    resize(10, 20);  // twice as thick, so the ends want 8 + 12: they get 4 and 6, no middle
+    const DrawnFrame frame(driver);
+    EXPECT_EQ(rgbAt(frame, 3, 10), 0xff0000u);
+    EXPECT_EQ(rgbAt(frame, 5, 10), 0x0000ffu);
+    EXPECT_EQ(rgbAt(frame, 11, 10), 0x000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCuts, ThreeSliceScene,
+                         ::testing::Values(ThreeSliceImage::Direction::Horizontal,
+                                           ThreeSliceImage::Direction::Vertical),
+                         [](const auto& p) {
+                             const bool flat = p.param == ThreeSliceImage::Direction::Horizontal;
+                             return std::string(flat ? "Horizontal" : "Vertical");
+                         });
+
+TEST(ThreeSlice, AVerticalCutKeepsTheColumnsOfThePictureAligned) {
     TestDriver d({.width = 100, .height = 40});
-    auto* img = d.stage().addChild(std::make_unique<ThreeSliceImage>(bands(), 4, 2));
-    img->setSize(60, 20);  // twice as thick: ends 8 and 12 wide, the middle 40
-    EXPECT_FLOAT_EQ(img->width(), 60);
-    EXPECT_FLOAT_EQ(img->height(), 20);
-    EXPECT_EQ(rgbAt(d, 1, 10), 0xff0000u);
-    EXPECT_EQ(rgbAt(d, 7, 10), 0xff0000u);
-    EXPECT_EQ(rgbAt(d, 9, 10), 0x00ff00u);
-    EXPECT_EQ(rgbAt(d, 46, 10), 0x00ff00u);
-    EXPECT_EQ(rgbAt(d, 49, 10), 0x0000ffu);
-    EXPECT_EQ(rgbAt(d, 59, 10), 0x0000ffu);
-    EXPECT_EQ(rgbAt(d, 61, 10), 0x000000u);
-
-    img->setSize(10, 10);  // shorter than both ends (4 + 6): they shrink alike, no middle
-    EXPECT_FLOAT_EQ(img->width(), 10);
-    EXPECT_EQ(rgbAt(d, 3, 5), 0xff0000u);
-    EXPECT_EQ(rgbAt(d, 5, 5), 0x0000ffu);
-
     // The picture is 12 x 10, so cuts of 3 and 3 leave 4 rows for the far end. A width of 12 keeps
     // the thickness as it is.
-    auto* tall = d.stage().addChild(
-        std::make_unique<ThreeSliceImage>(bands(), 3, 3, ThreeSliceImage::Direction::Vertical));
+    auto* tall = d.stage().addChild(std::make_unique<ThreeSliceImage>(
+        bands(ThreeSliceImage::Direction::Horizontal), 3, 3, ThreeSliceImage::Direction::Vertical));
     tall->setSize(12, 30);
     EXPECT_FLOAT_EQ(tall->height(), 30);
     EXPECT_FLOAT_EQ(tall->width(), 12);
+    const DrawnFrame frame(d);
+    for (int y : {1, 15, 28}) {  // one row of each slice
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(frame.rgbAt(1, y), 0xff0000u);
+        EXPECT_EQ(frame.rgbAt(9, y), 0x0000ffu);
+        EXPECT_EQ(frame.rgbAt(13, y), 0x000000u);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so both counts start at zero. The stage owns the
@@ -194,7 +266,8 @@
 }
 
 TEST_F(TextInputScene, ThePromptShowsOnlyOverAnEmptyUnfocusedInput) {
-    input->setPrompt("Name");
+    // The input's own text is black, so green in a frame is the prompt's.
+    input->setPrompt("Name", 0x00ff00);
     input->setText("");
     TextField* prompt = nullptr;
     // The prompt is found by its text, while the input's own text is empty.
@@ -202,9 +275,12 @@
         if (auto* f = dynamic_cast<TextField*>(input->childAt(i)); f && f->text() == "Name") prompt = f;
     ASSERT_TRUE(prompt);
     EXPECT_TRUE(prompt->visible());
+    EXPECT_GT(DrawnFrame(driver).greenPixels(), 0);
     input->setFocus();
     EXPECT_FALSE(prompt->visible());
+    EXPECT_EQ(DrawnFrame(driver).greenPixels(), 0);
     input->clearFocus();
     input->setText("Bob");
     EXPECT_FALSE(prompt->visible());
-}
+    EXPECT_EQ(DrawnFrame(driver).greenPixels(), 0);
+}
